The gob decoder tests hand the decoder their input with no limit on how much one read returns, unlike a socket, which delivers a stream in pieces. Add coverage showing that a recorded state decodes, skips and fails on truncation correctly when reads are short.

DecodeOnce builds a MemoryByteStream from the bytes and leaves its chunk size at the default, which is to hand out everything the reader asks for. The decoder keeps read-ahead between reads, so where a read ends decides whether a length, a number or a text is already complete or has to be continued. With the default, those joins are hardly exercised by tests that go through this helper. A decoder that mistook a short read for the end of the stream, or lost a byte between two reads, could still pass them.

MemoryByteStream already has set_chunk for this purpose, so I only need to make it reachable from the helper. A trailing parameter whose default is the stream's own default, static_cast<size_t>(-1), leaves the present two-argument calls with the same behaviour. A second helper would repeat the choice between Decode and Skip for a null type, and building streams by hand in the new test would do the same.

The test takes state.gob, decodes it once with unrestricted reads as InstanceState, and uses that value as the reference for reads of at most 1, 2 and 7 bytes. One byte is the hardest case: a gob length of 1000 is the three bytes fe 03 e8, which the decoder now has to gather from three reads, whereas at present one read can return them together. Sizes 2 and 7 put the breaks at other offsets, so that some reads end inside an item and others contain the end of one item and the start of the next.

Comparing whole values is stricter than checking ok(), because a misplaced byte inside a text could still decode. The skipping path gets its own check through a null type. I also drop the last byte and expect a failure at each chunk size, since code that tolerates short reads must still notice a stream that really ends early. The decoder probably loops until it has the bytes it needs, so I expect these checks to hold without any change to it.

@@ -61,9 +61,12 @@
 }
 
 // Reads one value with a fresh decoder, so the bytes must carry their own type definitions. A null
-// type means the value is skipped, and success then yields an empty GobValue.
-Result<GobValue> DecodeOnce(const std::string& bytes, const GobType* type) {
+// type means the value is skipped, and success then yields an empty GobValue. One read of the
+// stream returns at most `chunk` bytes; the default sets no limit.
+Result<GobValue> DecodeOnce(const std::string& bytes, const GobType* type,
+                            size_t chunk = static_cast<size_t>(-1)) {
   MemoryByteStream stream(bytes);
+  stream.set_chunk(chunk);
   GobDecoder dec(&stream);
   return type ? dec.Decode(type) : [&]() -> Result<GobValue> {
     Status st = dec.Skip();
@@ -92,6 +95,23 @@
   EXPECT_EQ(state->field(0), GobValue::Bool(true));
   EXPECT_TRUE(state->field(1).IsNull());
   EXPECT_EQ(state->field(2), GobValue::String("metrics"));
+}
+
+TEST(GobDecoderTest, ShortReadsDecodeToTheSameValue) {
+  const GobType* type = GobTypeOf<zorvane::InstanceState>();
+  std::string bytes = testing::ReadVector("state.gob");
+  Result<GobValue> whole = DecodeOnce(bytes, type);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  // A socket may end a read anywhere, also inside a length or a text.
+  for (size_t chunk : {1u, 2u, 7u}) {
+    SCOPED_TRACE(chunk);
+    Result<GobValue> v = DecodeOnce(bytes, type, chunk);
+    ASSERT_TRUE(v.ok()) << v.status().message();
+    EXPECT_EQ(*v, *whole);
+    EXPECT_TRUE(DecodeOnce(bytes, nullptr, chunk).ok());
+    // A short read is not the end of the stream, but a missing last byte is.
+    EXPECT_FALSE(DecodeOnce(bytes.substr(0, bytes.size() - 1), type, chunk).ok());
+  }
 }
 
 TEST(GobDecoderTest, EveryTruncationOfAVectorFails) {
